The tests of the network wrapper run with RewardAdsIsRestartDelay on throughout, so a wrapper that ignored the setting and held back interstitials after every rewarded ad would still pass. Please cover the setting switched off: a rewarded show must leave an open gate open, leave the start delay and the delay between ads on their schedule, and restart nothing when no rewarded ad is loaded. With the setting on, also pin down a rewarded show during the start delay, one that finds the gate open, and one that the player closes early. The wrapper's behaviour stays as it is.

RewardAdsIsRestartDelay decides whether a rewarded show holds back the next interstitial for DelayBetweenAdsSeconds. The fixture's constructor sets it to true, next to a start delay of 10 s and a delay between ads of 20 s, and I find no test that turns it off. The suite therefore exercises one of the two values of a setting that an author can change in the configuration.

The consequence is easy to state. Suppose ShowReward restarted the delay unconditionally, without looking at the configuration. The check after a rewarded show with nothing loaded expects the log line "InterstitialAvailableDelay False     with delay = 20", and such a wrapper writes it. The existing checks ask that the restart happens, and none of them asks that it stays away.

The contract is clear enough to test against. The wrapper's header says that ShowInterstitial restarts the delay whether or not the show succeeded, and that ShowReward does so too when RewardAdsIsRestartDelay is set. It also says that a new delay replaces the pending one. So with the setting off, a rewarded show must neither shut an open gate nor touch a pending reopening, and this holds for a failed show as well.

I leave the default in the constructor as it is. Flipping it to false would change the meaning of the tests that rely on the restart, and each of them would then have to switch it on. The fixture already expects a test with other needs to change config before Start, because Start hands the wrapper a copy. A test that assigns false before Start fits that convention, and a short comment beside the default points it out.

The new cases need an ad shown and closed before the interesting part begins. I put that into two fixture helpers, WatchInterstitial and WatchRewarded. The constructor's comment gives the two values that matter: a rewarded ad earns its reward after 2 s and an interstitial can be closed after 1 s. The helpers wait 2.5 s and 1.5 s respectively, press the close button, and run one more frame so that the notification of the close is delivered.

The helpers contain fatal assertions, and a fatal assertion inside a function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the failed step and does not go on to report misleading gate states. Setting autoCloseSeconds would be an alternative, but the press leaves less doubt about the moment at which the ad goes away, and the delay arithmetic depends on that moment.

Game time is the point that needs most care. The network pauses the game while a full-screen ad is displayed, so the seconds spent inside a helper do not count towards a delay. At most a frame or so around the opening and the closing may slip in, and Advance uses quarter-second frames. With two ads in one test these fractions could add up, so I check the gate about two seconds before the expected reopening and one second after it, instead of a quarter second on either side.

The main example has a start delay of 0 and the setting off. An interstitial is shown and closed, 8 s pass, a rewarded ad is watched, and 10 s more pass. That makes about 18 s of the 20 s delay, so the gate must be shut. After 3 more seconds the total is about 21 s and the gate must be open. If the wrapper restarted the delay at the rewarded show, only about 13 s of the new 20 s would have run by then, and the last two checks would fail.

The same idea applies to the start delay of 10 s. With the setting off, 4 s pass, a rewarded ad is watched, and 4.5 s more bring the total to about 8.5 s, with the gate still shut. Another 2.5 s bring it to about 11 s, and the gate must be open. With the setting on, the rewarded show replaces the start delay by 20 s, so the gate is still shut 7 s after the ad, although about 11 s have passed since the start. It opens once 14 more seconds have run.

An open gate is a separate case from a pending delay, because there is no reopening to replace. With the setting on, ShowReward must shut the gate, and I check this straight after the call, before the ad closes. With the setting off, the gate stays open, and an interstitial can follow the rewarded ad at once. That interstitial must then shut the gate itself, which shows that the setting concerns rewarded shows and does not disable the pacing in general.

For the failed show I repeat the situation with no loaded ad, now with the setting off. After the rewarded ad has been watched, the wrapper holds no ad that it can show until the reload cycle comes round, so a direct ShowReward fails inside the call. The fail callback must still run once and "NetworkRewardWrapper.Show: not loaded" must still be logged. The delay line must be absent and the gate must remain open. I clear the log immediately before the call, so that the absence says something about this call alone.

Absence checks on a log can pass for the wrong reason, for example when the wording of the line changes. For that reason I pair each of them with a check of IsGateOpen, which does not depend on any text. The tests with the setting on look for the fuller line with its delay of 20, so a changed wording would also show up there.

The early close deserves an addition of its own. RewardedClosedEarlyCallsNothing ends by checking that neither callback ran and that the callbacks are still stored, and it says nothing about the gate. The restart belongs to the show and not to the earned reward, so the delay must run here too. Six seconds after the present checks, the start delay of 10 s is over but the gate must still be shut, and 10 s later about 21 s have run since the show and it must be open.

Finally, the comment at the top of the file says that the gate holds back interstitials after the start and after a show. That is too broad once tests exist in which a rewarded show does not do so, and I reword it to name the setting. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the wrapper, so I expect them to hold for the program as it stands; should one fail, the wrapper and its header disagree, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * network. A test adjusts config, calls Start, then moves the clock and presses the simulated
  * close button, and reads results from load counts, visible banners and the log. Three clocks
  * interact: the service's five-second reload cycle, the gate that holds back interstitials after
- * the start and after a show, and the run time of the ad on screen. Many of the times passed to
- * Advance are chosen to fall just before or just after one of them.
+ * the start, after an interstitial and, if RewardAdsIsRestartDelay is on, after a rewarded ad, and
+ * the run time of the ad on screen. Many of the times passed to Advance are chosen to fall just
+ * before or just after one of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         config._android = tavik::NetworkIdsConfig{"app", "banner", "interstitial", "rewarded"};
         config.StartDelaySeconds = 10;
         config.DelayBetweenAdsSeconds = 20;
+        // On: a rewarded show restarts the delay between ads, as an interstitial always does. The
+        // tests of the option switched off set it to false before Start.
         config.RewardAdsIsRestartDelay = true;
         config.IsTest = true;
         // A rewarded ad earns its reward after 2 s and an interstitial can be closed after 1 s.
@@ -58,6 +61,26 @@
         service->Init(nullptr, nullptr);
         // Loads requested during Init report in a later frame; without this step no ad would be
         // available yet.
+        Frame();
+    }
+
+    // Shows the loaded interstitial through the service and closes it. The game is paused while an
+    // ad is on screen, so the time spent in here does not count towards a delay.
+    void WatchInterstitial() {
+        ASSERT_TRUE(service->IsInterstitialAvailable());
+        service->TryShowInterstitial();
+        ASSERT_TRUE(AdSimulator::IsFullScreenShowing());
+        Advance(1.5f);
+        ASSERT_TRUE(AdSimulator::PressClose());
+        Frame();
+    }
+
+    // The same for the loaded rewarded ad, which is closed after its reward has been earned.
+    void WatchRewarded() {
+        ASSERT_TRUE(service->IsRewardAvailable());
+        service->ShowReward(nullptr, nullptr);
+        Advance(2.5f);
+        ASSERT_TRUE(AdSimulator::PressClose());
         Frame();
     }
 
@@ -171,6 +194,32 @@
     EXPECT_TRUE(service->IsInterstitialAvailable());
 }
 
+TEST_F(NetworkWrapperTest, ARewardedShowReplacesTheStartDelayByTheDelayBetweenAds) {
+    Start();
+    Advance(4.f);
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded());
+    // 4 + 7 = 11 s since the start: the start delay of 10 s would be over, but the rewarded show
+    // has put 20 s in its place.
+    Advance(7.f);
+    EXPECT_FALSE(wrapper->IsGateOpen());
+    // 7 + 14 = 21 s since the rewarded show.
+    Advance(14.f);
+    EXPECT_TRUE(wrapper->IsGateOpen());
+}
+
+TEST_F(NetworkWrapperTest, WithTheRestartOptionOffARewardedShowKeepsTheStartDelay) {
+    config.RewardAdsIsRestartDelay = false;
+    Start();
+    Advance(4.f);
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded());
+    // 8.5 s, then 11 s of the start delay of 10 s: the show neither opens the gate early nor
+    // postpones its opening.
+    Advance(4.5f);
+    EXPECT_FALSE(wrapper->IsGateOpen());
+    Advance(2.5f);
+    EXPECT_TRUE(wrapper->IsGateOpen());
+}
+
 TEST_F(NetworkWrapperTest, ARewardedShowRestartsTheDelayAndOnlyTheLatestReopeningCounts) {
     config.StartDelaySeconds = 0;
     // Ads close by themselves after 3 s here, so each Advance(4.f) below outlasts the ad without a
@@ -192,6 +241,50 @@
     // past 20.
     Advance(9.f);
     EXPECT_TRUE(wrapper->IsGateOpen());
+}
+
+TEST_F(NetworkWrapperTest, ARewardedShowShutsAnOpenGate) {
+    config.StartDelaySeconds = 0;
+    Start();
+    ASSERT_TRUE(wrapper->IsGateOpen());
+    service->ShowReward(nullptr, nullptr);
+    // During the call itself, like the show of an interstitial.
+    EXPECT_FALSE(wrapper->IsGateOpen());
+    EXPECT_TRUE(logs.Contains("InterstitialAvailableDelay False     with delay = 20"));
+}
+
+TEST_F(NetworkWrapperTest, WithTheRestartOptionOffARewardedShowLeavesAnOpenGateOpen) {
+    config.StartDelaySeconds = 0;
+    config.RewardAdsIsRestartDelay = false;
+    Start();
+    ASSERT_TRUE(wrapper->IsGateOpen());
+    logs.Clear();
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded());
+    EXPECT_TRUE(wrapper->IsGateOpen());
+    EXPECT_FALSE(logs.Contains("InterstitialAvailableDelay False"));
+    // An interstitial may follow at once. It shuts the gate as ever: the option concerns rewarded
+    // shows only.
+    ASSERT_NO_FATAL_FAILURE(WatchInterstitial());
+    EXPECT_FALSE(wrapper->IsGateOpen());
+    EXPECT_TRUE(logs.Contains("InterstitialAvailableDelay False     with delay = 20"));
+}
+
+TEST_F(NetworkWrapperTest, WithTheRestartOptionOffARewardedShowKeepsTheRunningDelay) {
+    config.StartDelaySeconds = 0;
+    config.RewardAdsIsRestartDelay = false;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WatchInterstitial());  // gate shut for 20 s
+    Advance(8.f);
+    logs.Clear();
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded());
+    EXPECT_FALSE(logs.Contains("InterstitialAvailableDelay False"));
+    // 8 + 10 = 18 s of the interstitial's delay have run.
+    Advance(10.f);
+    EXPECT_FALSE(wrapper->IsGateOpen());
+    // 21 s. A delay restarted by the rewarded show would be at 13 s only and keep the gate shut.
+    Advance(3.f);
+    EXPECT_TRUE(wrapper->IsGateOpen());
+    EXPECT_TRUE(service->IsInterstitialAvailable());
 }
 
 TEST_F(NetworkWrapperTest, RewardedCompletedCallsCompleteOnce) {
@@ -235,6 +328,12 @@
     // early, so it must not wait for one.
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(wrapper->RewardWrapper()->HasStoredCallbacks()) << "kept until the next show replaces them";
+    // The show restarts the delay, not the reward: 5 + 6 = 11 s are past the start delay of 10 s,
+    // yet the gate is shut until the 20 s from the show have run.
+    Advance(6.f);
+    EXPECT_FALSE(wrapper->IsGateOpen());
+    Advance(10.f);
+    EXPECT_TRUE(wrapper->IsGateOpen());
 }
 
 TEST_F(NetworkWrapperTest, RewardedShowWithoutALoadedAdFailsAtOnce) {
@@ -258,6 +357,22 @@
     EXPECT_TRUE(logs.Contains("InterstitialAvailableDelay False     with delay = 20"));
 }
 
+TEST_F(NetworkWrapperTest, WithTheRestartOptionOffAFailedRewardedShowLeavesTheGateOpen) {
+    config.StartDelaySeconds = 0;
+    config.RewardAdsIsRestartDelay = false;
+    Start();
+    // Uses up the loaded ad; the reload cycle has not come round to replace it yet.
+    ASSERT_NO_FATAL_FAILURE(WatchRewarded());
+    logs.Clear();
+    int fails = 0;
+    wrapper->ShowReward(nullptr, [&] { ++fails; });
+    // The failure is reported as with the option on, but no delay starts.
+    EXPECT_EQ(fails, 1);
+    EXPECT_TRUE(logs.Contains("NetworkRewardWrapper.Show: not loaded"));
+    EXPECT_FALSE(logs.Contains("InterstitialAvailableDelay False"));
+    EXPECT_TRUE(wrapper->IsGateOpen());
+}
+
 TEST_F(NetworkWrapperTest, FailedLoadsAreLoggedAndRetriedByTheCycleOnlyWhileOnline) {
     // Both start-up loads of each kind fail.
     for (int i = 0; i < 2; ++i) {
